Keep the synthesizer's state right when an utterance ends other than by playing out. Today, stopping a paused utterance leaves isPaused() true although nothing is being spoken. And when synthesis fails for an utterance taken from the queue, those behind it stay silent until somebody calls speak() again. After a stop, isPaused() should be false. A failed utterance should be skipped, still without delegate events, and the next one that works should start. The error should still be thrown, the first one if several fail in a row. Apps rely on these answers, and on queued prompts being said.

The state of the current utterance is spread over several fields that have to agree: `current`, `voice`, the `paused` flag and `cut`, which notes what the end of a shortened voice will mean. Each public method tests its own combination of them. `pauseSpeaking()` checks four conditions, `stopSpeaking()` checks three after its first test, and `isPaused()` trusts `paused` alone. Nothing keeps the fields consistent when an utterance goes away by an unusual route.

The first such route is a stop while paused. `stopSpeaking()` sees `s.paused` and calls `cancelNow()`, which drops the voice, posts the cancel event and resets `current`, but does not touch `paused`. The `startNext()` call that follows would clear the flag, but the queue has just been emptied, so `startNext()` returns at its first test. `isSpeaking()` then answers false while `isPaused()` answers true.

A concrete case: an utterance is paused with `voiceOffset` at 5500 and the app calls `stopSpeaking(SpeechBoundary::word)`. The call returns true and the cancel event is posted, yet `isPaused()` stays true until another utterance is started. `continueSpeaking()` returns false in that state, because there is no `current`. An app that chooses between a pause and a resume button by `isPaused()` would show a resume button that does nothing.

The second route is a failed synthesis. `startNext()` takes the front utterance off the queue, and when `engine->synthesize()` throws, it resets `current` and rethrows. If it was called from `voiceEnded()`, no voice is left whose end would call `startNext()` again. The utterances behind the failed one stay in the queue, and only a later `speak()` gets them moving.

Take A playing with B and C queued, and let B fail. Today the end of A posts the finish event, B is dropped, the exception leaves `voiceEnded()`, and C stays queued while `isSpeaking()` is false. If the app later speaks D, C is started first and D waits behind it. With the new behaviour, B is dropped, C starts at once, and B's exception leaves `voiceEnded()` after that. `isSpeaking()` is then true, and D simply queues behind C.

Both faults come from the same weakness, so I prefer one explicit `Phase` to two local repairs. Setting `paused = false` in `cancelNow()` would cure the first symptom, but the next route out of an utterance would have to remember the same thing. The phases are idle, speaking, pausing, paused and stopping. `cut` and `paused` both disappear into that one value, and `current` is set in every phase but idle. The two queries become single comparisons: `isSpeaking()` is any phase but idle, and `isPaused()` is exactly the paused phase.

Pausing must stay distinct from paused. With a word-boundary pause the voice is still playing, `isPaused()` is false today until the voice ends, and `continueSpeaking()` refuses. Likewise, `isSpeaking()` stays true during a word-boundary stop until the word has ended, which the existing tests check. So pausing and stopping are phases of their own, and the end of the voice turns them into paused or idle. A word stop requested during pausing still wins, because it overwrites the phase before calling `endAt()`.

For the failed synthesis I consider posting another `startNext()` to the main queue and letting the exception escape at once. That would leave a stretch in which `isSpeaking()` is false although prompts are waiting, and a loop that polls it could give up too early. Instead, `startNext()` loops while the phase is idle and the queue is not empty, and remembers the first failure as a `std::exception_ptr`. It rethrows that only after an utterance has started or the queue has run out. The caller gets the original exception type, at a moment when the state is already consistent.

This has a cost when several utterances in a row fail, for instance because memory has run out. They are all dropped, and only the first error is thrown. I accept that, since the failures are likely to share a cause, and the first one is the most useful to see. If a single utterance is given to an idle synthesizer and fails, `speak()` throws exactly as it does now and the synthesizer is idle afterwards. The delegate still hears nothing of a failed utterance, because no event has been posted by then.

The loop also has to behave if starting the voice throws, rather than the synthesis. In that case the phase is already speaking, so the loop ends and the error is thrown, and the utterance remains current without a voice, as today. This is why `stopSpeaking()` and `pauseSpeaking()` keep testing `voice`: a stop at a word boundary would otherwise wait for an end that never comes. The same test covers the paused case, since both ways of pausing release the voice, so the separate `s.paused` condition is no longer needed in `stopSpeaking()`.

The frame arithmetic appears three times at present: in `voiceEnded()`, in `nextWordBoundary()` and in the immediate branch of `pauseSpeaking()`. I put it into `reached()`, which adds the voice's position to `voiceOffset`, or nothing when there is no voice. A voice begun at 4000 and stopped after 1500 frames gives 5500, as before. When paused, `reached()` returns `voiceOffset` itself, so dropping a voice that is not there leaves the resume frame unchanged.

Immediate pauses, immediate stops and the destructor all need the same sequence: raise `generation`, record the position, stop the voice and release it. `dropVoice()` does this in that order, so an end already queued for the old voice fails the token test in `voiceEnded()`. The position is read before `stop()`, as the immediate pause does today, so I need not assume that it survives the stop. An immediate stop no longer needs to call `startNext()`, because the queue has just been cleared.

The order of delegate events has to stay as it is. `retire()` posts finish or cancel before it resets `current` and sets the phase to idle, and `startNext()` runs only afterwards, so the end of one utterance is still announced before the start of the next. Both pause routes go through `enterPause()`, which sets the phase and posts the pause event. Every public signature stays as it is, so callers such as the UI's own synthesizer, which stops at a word boundary, need no change.

Tests should pin the two faults first. One pauses an utterance, stops it with each boundary, and expects `isPaused()` and `isSpeaking()` to be false and a single cancel event. Another uses an engine that throws for the second of three texts and expects the exception, no event for the second text, and the third being spoken without a further `speak()`. A variant with two failing texts in a row should see the first one's error. It is also worth checking that a word stop during a pending word pause ends in cancel rather than pause, and that an immediate pause resumes from the frame it had reached.

@@ -1,14 +1,16 @@
 /*
  * Speaks one utterance at a time: speak() queues it, startNext() synthesizes and plays the front
  * one, and the end of its voice posts the outcome and starts the next. A word-boundary stop or
- * pause only shortens the voice and notes in `cut` what its end will mean, while immediate ones
- * drop the voice on the spot. Delegate calls are posted to the main queue in the order things
- * happen. No lock guards the shared state, so it relies on staying on the main thread.
+ * pause only shortens the voice and notes in `phase` what its end will mean, while immediate ones
+ * drop the voice on the spot. An utterance that cannot be synthesized is passed over for the next
+ * one. Delegate calls are posted to the main queue in the order things happen. No lock guards the
+ * shared state, so it relies on staying on the main thread.
  */
 #include "platform/av/SpeechSynthesizer.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "platform/combine/PassthroughSubject.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -39,10 +41,15 @@
     // While paused there is no voice, and this is the frame to go on from.
     std::size_t voiceOffset = 0;  // frame of `speech` at which `voice` began
     std::uint64_t generation = 0;  // tells a stale end of an earlier voice from the current one
-    // What voiceEnded() makes of the end of the voice: none finishes the utterance, stop cancels
-    // it, pause keeps it for later.
-    enum class Cut { none, stop, pause } cut = Cut::none;
-    bool paused = false;
+    // Where the current utterance stands; `current` is set in every phase but idle. The phase also
+    // tells voiceEnded() what to make of the end of the voice.
+    enum class Phase {
+        idle,      // no current utterance
+        speaking,  // being synthesized or played; the end of the voice finishes it
+        pausing,   // played to the end of the word under way, then paused
+        paused,    // kept for later, without a voice
+        stopping,  // played to the end of the word under way, then cancelled
+    } phase = Phase::idle;
 
     // The closure keeps the utterance alive after `current` has moved on. The delegate is looked
     // up on delivery, so one set in the meantime gets the event.
@@ -86,19 +93,18 @@
         });
     }
 
-    void startNext() {
-        // An utterance being spoken or paused keeps its place; its end, or a stop, clears
-        // `current` first.
-        if (current || queue.empty()) return;
+    // Makes the front of the queue the current utterance and starts its voice. Needs the idle phase
+    // and a queue that is not empty.
+    void startFront() {
         current = queue.front();
         queue.pop_front();
-        cut = Cut::none;
-        paused = false;
+        phase = Phase::speaking;
         try {
             speech = engine->synthesize(*current);
         } catch (...) {
             // Running out while synthesizing (memory, descriptors): the utterance is dropped whole.
             current.reset();
+            phase = Phase::idle;  // lets startNext() go on to the one behind it
             // No event has been posted yet, so the delegate hears nothing of this utterance.
             throw;
         }
@@ -107,30 +113,44 @@
         playFrom(0);
     }
 
+    // Starts the first queued utterance that can be synthesized, passing over those that cannot.
+    // The first error is thrown only at the end, when a failure no longer strands the queue.
+    void startNext() {
+        std::exception_ptr failure;
+        // An utterance being spoken or paused keeps its place; its end, or a stop, brings the idle
+        // phase first.
+        while (phase == Phase::idle && !queue.empty()) {
+            try {
+                startFront();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     void voiceEnded(std::uint64_t token) {
         // Immediate pauses and cancels raise `generation`, so the end of the voice they stopped is
         // ignored here.
-        if (token != generation || !current) return;
-        // Taken before the voice is released. Its position counts from its own start: a voice
-        // begun at frame 4000 that played 1000 frames has reached 5000.
-        const std::size_t reached = voiceOffset + (voice ? voice->position() : 0);
+        if (token != generation || phase == Phase::idle) return;
+        voiceOffset = reached();  // taken before the voice is released
         voice.reset();
-        if (cut == Cut::pause) {
-            cut = Cut::none;
-            paused = true;
-            voiceOffset = reached;
-            post(Event::pause, current);
+        if (phase == Phase::pausing) {
+            enterPause();
             return;
         }
         // Posted before startNext(), so the delegate hears of this end before the next start.
-        post(cut == Cut::stop ? Event::cancel : Event::finish, current);
-        current.reset();
+        retire(phase == Phase::stopping ? Event::cancel : Event::finish);
         startNext();
     }
+
+    // The frame of `speech` reached so far. The position of a voice counts from its own start: a
+    // voice begun at frame 4000 that played 1000 frames has reached 5000.
+    std::size_t reached() const { return voiceOffset + (voice ? voice->position() : 0); }
 
     // The frame, in the current voice, where the word under way ends: the next word's start, or the end.
     std::size_t nextWordBoundary() const {
-        const std::size_t at = voiceOffset + voice->position();
+        const std::size_t at = reached();
         // Finds the first start strictly after `at`, which needs ascending word starts. With
         // starts 0, 4000 and 9000, a voice begun at 4000 and now at position 1000 gives 9000 -
         // 4000 = 5000.
@@ -139,13 +159,33 @@
         return boundary - voiceOffset;
     }
 
-    // Needs a current utterance, as the cancel event carries it.
-    void cancelNow() {
+    // Shortens the voice to the word under way. `ending` is pausing or stopping. Needs a voice.
+    void endAtWord(Phase ending) {
+        phase = ending;  // set before endAt(), so that the end finds it
+        voice->endAt(nextWordBoundary());
+    }
+
+    // Silences the voice, if there is one, on the spot and keeps the frame it had reached.
+    void dropVoice() {
         ++generation;  // an end already on its way belongs to the old voice
+        // Read before the voice goes: one begun at 4000 and stopped after 1500 frames resumes at
+        // 5500.
+        voiceOffset = reached();
         if (voice) voice->stop();
         voice.reset();
-        post(Event::cancel, current);
+    }
+
+    // Keeps the current utterance for later, once its voice is gone.
+    void enterPause() {
+        phase = Phase::paused;
+        post(Event::pause, current);
+    }
+
+    // Lets go of the current utterance, once its voice is gone. `outcome` is finish or cancel.
+    void retire(Event outcome) {
+        post(outcome, current);
         current.reset();
+        phase = Phase::idle;
     }
 };
 
@@ -162,8 +202,7 @@
     // the raised generation makes them ignore the end of the voice.
     state_->owner = nullptr;
     state_->queue.clear();
-    ++state_->generation;
-    if (state_->voice) state_->voice->stop();
+    state_->dropVoice();
 }
 
 void SpeechSynthesizer::setDelegate(std::weak_ptr<SpeechSynthesizerDelegate> delegate) {
@@ -180,57 +219,49 @@
 
 bool SpeechSynthesizer::stopSpeaking(SpeechBoundary boundary) {
     State& s = *state_;
-    if (!s.current) return false;
+    if (s.phase == State::Phase::idle) return false;
     s.queue.clear();
-    // With no voice playing, no end would come to complete a stop at a word boundary, so the
-    // utterance is cancelled at once.
-    if (boundary == SpeechBoundary::immediate || s.paused || !s.voice) {
-        s.cancelNow();
-        s.startNext();
+    // With no voice playing, as while paused, no end would come to complete a stop at a word
+    // boundary, so the utterance is cancelled at once.
+    if (boundary == SpeechBoundary::immediate || !s.voice) {
+        s.dropVoice();
+        s.retire(Event::cancel);
         return true;
     }
-    // Set before endAt(), so that the end finds it. It also overrides a word pause still under
-    // way.
-    s.cut = State::Cut::stop;
-    s.voice->endAt(s.nextWordBoundary());
+    // This also overrides a word pause still under way.
+    s.endAtWord(State::Phase::stopping);
     return true;
 }
 
 bool SpeechSynthesizer::pauseSpeaking(SpeechBoundary boundary) {
     State& s = *state_;
-    // A cut under way is left alone: a pause here would turn a pending stop into a pause.
-    if (!s.current || s.paused || !s.voice || s.cut != State::Cut::none) return false;
+    // A pausing or stopping utterance is left alone: a pause here would turn a pending stop into a
+    // pause.
+    if (s.phase != State::Phase::speaking || !s.voice) return false;
     if (boundary == SpeechBoundary::word) {
-        s.cut = State::Cut::pause;
-        s.voice->endAt(s.nextWordBoundary());
+        s.endAtWord(State::Phase::pausing);
         return true;
     }
-    // Raised first, so the end of the stopped voice is not taken for the end of the utterance. The
-    // position must be read before the voice goes: one begun at 4000 and stopped after 1500 frames
-    // resumes at 5500.
-    ++s.generation;
-    s.voiceOffset += s.voice->position();
-    s.voice->stop();
-    s.voice.reset();
-    s.paused = true;
-    s.post(Event::pause, s.current);
+    s.dropVoice();
+    s.enterPause();
     return true;
 }
 
 bool SpeechSynthesizer::continueSpeaking() {
     State& s = *state_;
     // A pause still waiting for its word boundary is not yet a pause, so it cannot be continued.
-    if (!s.current || !s.paused) return false;
-    s.paused = false;
+    if (s.phase != State::Phase::paused) return false;
+    s.phase = State::Phase::speaking;
     s.post(Event::resume, s.current);
     s.playFrom(s.voiceOffset);
     return true;
 }
 
 // Stays true after a stop at a word boundary until the voice has ended.
-bool SpeechSynthesizer::isSpeaking() const { return state_->current != nullptr; }
-
-bool SpeechSynthesizer::isPaused() const { return state_->paused; }
+bool SpeechSynthesizer::isSpeaking() const { return state_->phase != State::Phase::idle; }
+
+// Turns true only once the voice is gone, so not yet while a word pause waits for its boundary.
+bool SpeechSynthesizer::isPaused() const { return state_->phase == State::Phase::paused; }
 
 AnyPublisher<std::string> SpeechSynthesizer::pub_spoken() { return spoken(); }
 
